The table of destinations under the cost chart gives calls, duration and cost, but not how much of the currency's total each row makes up. Readers who want to know whether a destination accounts for a third or a tenth of the bill must divide by hand. Please show each row's share of the total cost in percent, including the row for the remaining destinations and the total row.

`appendTable` writes three data cells per row: the number of calls, the summed duration and the amount. The currency's total is already passed in, but it is used only for the "Gesamt" row in the footer. A reader therefore sees the parts and the whole, but never their relation. The bars don't answer the question either, because they compare destinations with each other and not with the total.

The share belongs in the table as a last column, next to the cost it is derived from. I could also put it in the bar's label or tooltip, but the label has limited room and the table is where exact figures are read. I call the column "Kostenanteil" rather than just "Anteil", because calls and duration stand in the same row and could be mistaken for the basis. `appendTableRow` takes its cells as an initializer list, so a fourth data cell needs no change to it. The denominator is `total.amount`, not a sum over the bars. The existing comment says that the two match, and using the total keeps the shares tied to the figure shown in the footer.

A small helper, `shareText`, turns an amount and the total into text with one decimal and a decimal comma. Take a total of 14260 hundredths and a destination with 3404. Today its row ends with the amount; with the new column it also shows "23,9 %", since 3404 / 14260 is about 0.2387. I do the division in `double` so that scaling a very large sum cannot overflow an integer. The "Gesamt" row goes through the same helper and shows "100,0 %" whenever the total is positive.

Two cases need care. An amount of 1 against the same total of 14260 is about 0.007 percent and would round to "0,0 %", which reads as free of charge. Such a row shows "< 0,1 %" instead, while an amount of exactly 0 keeps "0,0 %". The less-than sign is safe because `appendTableRow` escapes its cells. The other case is a currency whose calls all cost nothing: its total is 0, so no share exists and dividing would be meaningless. Every row then shows a dash, including the footer. A negative amount also gets a dash; I don't expect one in practice, but a negative percentage would only confuse. Since each share is rounded on its own, the column may miss 100,0 by a few tenths, and I note that in the helper's comment.

The comment at the top that describes bars and table as showing the same figures also has to mention the extra column. A test should pin the heading, the 3404 of 14260 example, the share in the "Übrige" row, the "< 0,1 %" case and a currency with a total of 0. Any existing check that compares a complete row or the complete table head has to expect the new cell, and it's worth checking that the page's styles suit a fifth column.

@@ -18,10 +18,10 @@
 
 // Draws one currency's destinations as horizontal SVG bars and then repeats the same rows as an
 // HTML table. appendDestinationChart turns the ranking from leadingDestinations into one list of
-// Bar, and both appendBar and appendTable read that list, so the two show the same figures. The
-// functions append to one page string, so the order of the calls is the order of the markup: bars
-// belong between appendChartStart and appendChartEnd, and the table has to follow the end because
-// it is HTML, not SVG.
+// Bar, and both appendBar and appendTable read that list, so the two show the same figures; the
+// table adds each row's share of the total cost. The functions append to one page string, so the
+// order of the calls is the order of the markup: bars belong between appendChartStart and
+// appendChartEnd, and the table has to follow the end because it is HTML, not SVG.
 constexpr std::size_t kLeading = 10;
 constexpr std::size_t kNameCharacters = 32; // a longer name is cut in the chart; the table has it whole
 constexpr int kNameWidth = 240;
@@ -86,6 +86,22 @@
     page += "</text></g>\n";
 }
 
+// An amount's share of the total in percent, with one decimal: 3404 of 14260 gives "23,9 %". A cost
+// too small for that reads "< 0,1 %", so that it does not look free. Without a total above zero there
+// is no share, and a dash stands in its place. Each share is rounded on its own, so a column of them
+// can miss 100,0 by a few tenths.
+std::string shareText(std::int64_t amount, std::int64_t total) {
+    if (amount < 0 || total <= 0) {
+        return "–";
+    }
+    const double share = static_cast<double>(amount) / static_cast<double>(total);
+    const long tenths = std::lround(share * 1000);
+    if (amount > 0 && tenths == 0) {
+        return "< 0,1 %";
+    }
+    return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " %";
+}
+
 // The total is handed in rather than added up from the bars. It matches them because the leading
 // destinations and the rest together cover the whole currency.
 void appendTable(std::string& page, const std::vector<Bar>& bars, std::string_view currency,
@@ -93,17 +109,18 @@
     page += "<table class=\"destinations\"><caption>";
     appendText(page, title);
     page += "</caption>\n<thead><tr><th scope=\"col\">Ziel</th><th scope=\"col\">Verbindungen</th>"
-            "<th scope=\"col\">Dauer</th><th scope=\"col\">Kosten</th></tr></thead>\n<tbody>\n";
+            "<th scope=\"col\">Dauer</th><th scope=\"col\">Kosten</th>"
+            "<th scope=\"col\">Kostenanteil</th></tr></thead>\n<tbody>\n";
     for (const Bar& bar : bars) {
         const CurrencySum& part = bar.part;
         appendTableRow(page, bar.others ? "others" : "", bar.name,
                        {std::to_string(part.calls), summedDurationText(part.seconds),
-                        amountText(currency, part.amount)});
+                        amountText(currency, part.amount), shareText(part.amount, total.amount)});
     }
     page += "</tbody>\n<tfoot>\n";
-    appendTableRow(
-        page, "total", "Gesamt",
-        {std::to_string(total.calls), summedDurationText(total.seconds), amountText(currency, total.amount)});
+    appendTableRow(page, "total", "Gesamt",
+                   {std::to_string(total.calls), summedDurationText(total.seconds),
+                    amountText(currency, total.amount), shareText(total.amount, total.amount)});
     page += "</tfoot>\n</table>\n";
 }
 
